Choosing an MCU whose page size differs from the device in force leaves the flash and boot pages to write at their old numbers, so a loaded image can be programmed only in part. The pages should keep covering the same bytes, as far as the new device holds them.

FlashPagesToWrite and BootPagesToWrite are counts of pages, so how much of an image they cover depends on the page size in force. LoadDeviceParams calls ApplyDeviceFile, which replaces the geometry and limits both counts to the new page counts, but nothing there converts them to the new page size. The buffers still hold the same image after the change, yet the same number now stands for a different number of bytes.

Take 100 flash pages of 256 bytes, which cover 25600 bytes, and a new device with 512 pages of 128 bytes. Today the count stays at 100, which covers only 12800 bytes, so the second half of the image is left out with no message. With the conversion the count becomes 200. In the other direction, 100 pages of 128 bytes cover 12800 bytes. On a device with 256-byte pages, the present code keeps 100 pages and covers twice that, while the conversion gives 50.

I take the byte lengths before ApplyDeviceFile, because it overwrites the old page sizes, and set the counts only after it succeeds, so a refused file still changes nothing. ApplyPageGeometry looks like another place for this, but the settings, decryption and firmware update code calls it with geometries of its own. Those callers probably set their page counts themselves, so converting there could disturb them. LoadDeviceParams is where one device replaces another while the images stay.

The division rounds up, so a partly filled last page is still written, and the result is capped at the new page count, as it is now. I compute in 64 bits so that the product cannot overflow. A page size of 0 gives 0 pages, because I have not checked whether such a boot geometry is refused earlier. When the page size does not change, the result is the same as today. A test should pin down both directions for flash and boot, a length that is no multiple of the new page size, an image larger than the new device, and unchanged counts after a refused file.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr const char* kOpenFailed = "******Open Config file failed******   ";
+
+// How many pages of `pageSize` bytes hold `bytes`, at most `pageCount`; 0 without a page size.
+uint32_t PagesFor(uint64_t bytes, uint32_t pageSize, uint32_t pageCount) {
+    if (pageSize == 0) return 0;
+    const uint64_t pages = (bytes + pageSize - 1) / pageSize;
+    return pages < pageCount ? static_cast<uint32_t>(pages) : pageCount;
+}
 }  // namespace
 
 bool ApplyPageGeometry(Host& h, uint32_t flashPageSize, uint32_t flashPageCount,
@@ -29,10 +36,18 @@
         return false;
     }
     std::string why;
+    // The pages to write count pages of the old device: keep the bytes they cover.
+    const uint64_t flashBytes = uint64_t{h.target.FlashPagesToWrite} * h.target.dev.FlashPageSize;
+    const uint64_t bootBytes = uint64_t{h.target.BootPagesToWrite} * h.target.dev.BootPageSize;
     if (!ApplyDeviceFile(h.target, *read.file, &why)) {
         h.view.Tell("******Page setting refused: " + why + "******   ", MessageKind::Error);
         return false;
     }
+    // The images stay in the buffers: the same bytes, now in pages of the new device.
+    h.target.FlashPagesToWrite =
+        PagesFor(flashBytes, h.target.dev.FlashPageSize, h.target.dev.FlashPageCount);
+    h.target.BootPagesToWrite =
+        PagesFor(bootBytes, h.target.dev.BootPageSize, h.target.dev.BootPageCount);
     ApplyBootAreaEnabled(h);
     h.view.AppendLog(h.target.dev.AdapterText);
     // Any sector lengths within the limits are taken; sectors that do not tile the flash are
